The CSV import reads files as code page 1251, so a CSV file saved as UTF-8 with a byte order mark fills the grid with garbled Cyrillic. Such files should import with their real text and without the mark; CSV files lacking the mark must read as before.

After ReadImportFile succeeds, readCsv splits the raw bytes with SetText and passes each line through AnsiToWide, which decodes code page 1251. Nothing looks at how the file is encoded. A UTF-8 file therefore comes through without any error, but each Cyrillic letter turns into two wrong characters, and the three mark bytes EF BB BF become visible text at the start of the first line. That line is the header, so the first column's name is damaged twice, and matching it against the header menu probably fails.

The byte order mark is the signal I want to rely on, because it states the encoding outright. Utf8IsAnsiText could also be used to guess at files without a mark, but a guess might change how some existing code page 1251 file is read, so those files keep the present decoding. I take the mark off the bytes before SetText sees them and remember whether it was there. Each line then goes through utf8ToWide or AnsiToWide accordingly. Splitting before decoding remains safe, since CR and LF bytes never occur inside a multi-byte UTF-8 character.

Take a file whose first line is the mark followed by "Год" in UTF-8. Today that line becomes "п»їР“РѕРґ"; with the change it becomes "Год". A file holding "Год" as the code page 1251 bytes C3 EE E4 gives "Год" both before and after. A file that consists of the mark alone gives one junk line today. With the change no bytes are left to split, so it yields no lines and counts as an empty file.

Invalid sequences in a marked file decode as U+FFFD instead of stopping the import, which seems acceptable for a damaged file. The work stays inside the existing try block, so running out of memory is still reported in the same way. A test should pin down a marked file with Cyrillic in both the header and a data row, checking that the first header cell carries no mark, along with the same content in code page 1251.

@@ -21,6 +21,20 @@
 #include <QRandomGenerator>
 
 #include <new>
+
+namespace {
+
+// Takes the UTF-8 byte order mark off the start of a file's bytes. True when it was there: the
+// text is then UTF-8, otherwise code page 1251.
+bool takeUtf8Mark(QByteArray &data) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!data.startsWith(mark))
+        return false;
+    data.remove(0, mark.size());
+    return true;
+}
+
+} // namespace
 
 // The radio index picks the reader: 0 XML, 1 CSV, 2 Excel. Any other index, or a read already
 // running, is ignored. Marks are cleared on all three grids, and the texts and search menu are
@@ -162,12 +176,14 @@
                      error);
             return;
         }
+        // The mark goes before the split, so that it does not become part of the first header.
+        const bool utf8 = takeUtf8Mark(data);
         TStringList text;
         text.SetText(data.toStdString());
         data.clear();
         lines.reserve(text.Count());
         for (int i = 0; i < text.Count(); ++i)
-            lines.append(AnsiToWide(text[i]));
+            lines.append(utf8 ? utf8ToWide(text[i]) : AnsiToWide(text[i]));
     } catch (const std::bad_alloc &) {
         errorBox(QStringLiteral("Не удается прочитать файл ") + path + QStringLiteral(": ") +
                  ImportMemoryRefusal());
